While a removal is counting down, the dialog shows the remaining time only as a small number inside a sentence. Nobody can judge at a glance how much of the ten seconds is left for pressing "لغو". Show the remaining time as a bar under the sentence as well. It should be full when the dialog opens, drain smoothly with the seconds, be empty when the dialog closes, and follow the reading direction. It takes the count's colour. When the clock is ticked by hand, the bar should move in whole steps. The countdown's timing, wording and cancelling stay as they are.

The dialog that `start` builds consists of a sentence in three labels and a cancel button. The only part that changes during the countdown is `m_text`, which `tick` rewrites with the new `m_count`. A user who reads the sentence once and then thinks about the removal has to find that digit again to learn how much time is left. The number also says nothing about the total, so a "4" means little to someone who did not see the countdown begin at 10.

A bar answers both points, because its track stands for the whole time and its filled part for the rest. I put it directly under the sentence and above the cancel button, in the same column `v`. It therefore sits between the number it illustrates and the button it is meant to prompt. The dialog becomes a little taller, by the bar's 6 pixels plus one more column spacing of 14.

The simplest version would set the bar once per tick. Steps of a tenth of the width look abrupt, and the bar would stand still for a second between them. I prefer a glide: when the count is set, the bar shows exactly that count and then drains towards the next lower one during the following second. The opposite order, gliding towards the count that has just been shown, would leave the bar a second behind the number. It would also still be a tenth full when the dialog closes.

The glide should not become a second clock that decides anything. `m_timer` stays the only source of ticks, and the bar is told the count each time. Qt's default timer type is coarse and may deviate by about 5 percent, so the animation and the timer can drift apart by a few dozen milliseconds within a second. This does no harm: if the animation ends first, the bar waits at the next step, and if the tick comes first, `showCount` stops the animation and jumps to the right value. The error cannot add up over ten seconds.

Both durations have to agree, though. The constructor has the interval as a bare 1000, and the animation needs the same number. I therefore give it the name `tickMs` in the anonymous namespace and use it in both places, so that the interval cannot be changed without the glide following it.

The manual clock needs care. In that mode `start` does not start `m_timer`, and tests as well as the screen gallery set it and tick by hand. An animation running there would make the bar's width depend on when the picture is taken. `tick` therefore lets the bar glide only when `m_timer->isActive()`. I use that instead of `s_countdownManualClock` because the comment on the flag says that it is read in `start`, and a later change of the flag should not affect a countdown that is already running.

The bar has to be reachable from `tick` and `stop`, and the obvious way is another member next to `m_text`. That would change the class declaration for something that is purely a detail of the dialog. The bar lives inside the dialog anyway, so `barOf` looks it up there by its object name, `countdownBar`. The lookup happens once per tick and once per stop, which costs nothing noticeable. It relies on the dialog taking over the body it is given, and `MyPopup::panel` promises exactly that.

The lookup also settles the lifetime question. `m_dialog` is a `QPointer`, so it is null once the dialog has been destroyed, and `barOf` returns null in that case. This matters in `stop`, which also runs from the dialog's `destroyed` signal and from the final tick after the count has reached 0, when the dialog has already been closed. Both callers of `barOf` test the result before they use it.

`stop` should halt the glide as well as the timer. Otherwise the bar of a cancelled countdown could go on draining for the rest of the second if the dialog stays on screen for a moment, which would suggest that the removal is still coming. `cancel` calls `stop` before `closeDialog`, so the bar can still be found at that point.

Take an example with the red count and a body 320 pixels wide. With the column's margins of 4 on each side, the bar is probably 312 pixels wide. After three manual ticks `m_count` is 7. Today the dialog then differs from its first state only in the label, which reads "7" instead of "10". With the bar, the label still reads "7", and 312 × 7 / 10 = 218.4 gives a filled part of 218 pixels on the full-width track. On the real timer, half a second later, the value is 6.5 and the filled part is 203 pixels.

The last step is the edge case to check. At count 1 the bar glides from 31 pixels down to 0 during the second before the next tick. That tick sets `m_count` to 0, and `tick` must not start another glide, because it would head for minus one. The condition `m_count > 0` prevents this, the bar is set to empty, and the existing `closeDialog` call follows. The extra tick between closing and running the action is not represented, since no dialog is open then. The bar thus measures the time in which the user can still press cancel.

For the colour I want the bar and the number to match visibly. The red that is legible on the dark panel is currently computed inside the `piece` lambda, so I move it into a local `countInk`, which equals `ink` when `m_boldRedCount` is false. The labels keep the colours they have today. The track is `ink` at a quarter of its opacity, which keeps the whole length visible without competing with the filled part.

The program's text runs from right to left, so the remaining part should lie on the right and its left edge should retreat. I take the side from `isRightToLeft()` and do not fix it, so the bar agrees with whatever layout direction the dialog has. The animation fires many times per second while the filled part loses only about 31 pixels in that time, so `setLeft` requests a repaint only when the rounded width really changes.

A test can use the manual clock, find `countdownBar` in the dialog and render it after a few ticks. At count 10 the whole width should have the fill colour. At count 5 the right half should have it in a right-to-left layout, and the picture should be identical if it is taken again later. The existing expectations about the count label, the cancel button and the eleventh tick should hold without changes. Pictures of this dialog from the gallery will show the bar, so any stored reference for them probably has to be renewed.

@@ -3,7 +3,8 @@
  * which lowers the number, closes the dialog at 0 and runs the action one tick later. Cancelling,
  * Esc or the loss of the dialog leads to stop, after which tick does nothing. m_closedItself
  * separates a dialog closed from here from one closed elsewhere, because both raise the same
- * dismissal callback.
+ * dismissal callback. A bar under the sentence shows the same time as the number: it is full at the
+ * start and empty when the dialog closes. It only follows the ticks and decides nothing.
  */
 #include "settings/screens/RemovalCountdown.h"
 
@@ -16,12 +17,89 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // Shared by all countdowns and read in start, so it has to be set before a countdown starts.
 bool s_countdownManualClock = false;
+
+// The time between two ticks, and so the time in which the bar drains by one step.
+constexpr int tickMs = 1000;
+
+// The time left as a bar, which drains towards the side where reading starts. At each tick it is
+// told the count; until the next one it may glide towards the count that will follow.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(int total, const QColor &fill, const QColor &track)
+        : m_total(total), m_fill(fill), m_track(track), m_count(total), m_left(total)
+    {
+        setObjectName(QStringLiteral("countdownBar"));
+        setFixedHeight(6);
+        m_glide.setDuration(tickMs);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &passed) { setLeft(m_count - passed.toDouble()); });
+    }
+
+    // Shows exactly this count, then drains by one step during the next second if it glides.
+    void showCount(int count, bool glides)
+    {
+        m_glide.stop();
+        m_count = count;
+        setLeft(count);
+        if (glides)
+            m_glide.start();
+    }
+
+    void halt() { m_glide.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(m_track);
+        p.drawRoundedRect(rect(), radius, radius);
+        const int filled = filledWidth();
+        if (filled <= 0)
+            return;
+        p.setBrush(m_fill);
+        p.drawRoundedRect(QRect(isRightToLeft() ? width() - filled : 0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    int filledWidth() const { return qRound(width() * m_left / m_total); }
+
+    // The glide reports far more often than the bar loses a pixel, so most reports need no repaint.
+    void setLeft(double left)
+    {
+        const int before = filledWidth();
+        m_left = left;
+        if (filledWidth() != before)
+            update();
+    }
+
+    int m_total;
+    QColor m_fill;
+    QColor m_track;
+    int m_count;
+    double m_left; // the count with the part of the current second that is still to come
+    QVariantAnimation m_glide;
+};
+
+// The bar inside a countdown's dialog; none when the dialog is gone.
+CountdownBar *barOf(const MyPopupDialog *dialog)
+{
+    QWidget *bar = dialog ? dialog->findChild<QWidget *>(QStringLiteral("countdownBar")) : nullptr;
+    return static_cast<CountdownBar *>(bar);
+}
 } // namespace
 
 RemovalCountdown::RemovalCountdown(const QString &pattern, bool boldRedCount, std::function<void()> action,
@@ -29,7 +107,7 @@
     : QObject(parent), m_pattern(pattern), m_boldRedCount(boldRedCount), m_action(std::move(action))
 {
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &RemovalCountdown::tick);
 }
 
@@ -59,6 +137,9 @@
     m_count = startCount;
     m_running = true;
     const QColor ink = MyColors::textOn(MyColors::color_primary_dark());
+    // Shared by the count and the bar, so that the two are seen to belong together.
+    const QColor countInk =
+        m_boldRedCount ? MyColors::legibleOn(MyColors::red(), MyColors::color_primary_dark()) : ink;
     auto [body, v] = Boxes::namedColumn(QStringLiteral("removalCountdown"), {4, 4, 4, 4}, 14);
     // The sentence in three pieces, so that the count takes a red that reads on the dark panel.
     const int at = m_pattern.indexOf(QStringLiteral("٪"));
@@ -66,7 +147,7 @@
         MyText::Options o;
         o.size = 15;
         o.bold = true;
-        o.color = red ? MyColors::legibleOn(MyColors::red(), MyColors::color_primary_dark()) : ink;
+        o.color = red ? countInk : ink;
         return new MyText(t, o);
     };
     auto *line = new QHBoxLayout;
@@ -81,6 +162,8 @@
     line->addWidget(piece(m_pattern.mid(at + 1), false));
     line->addStretch(1);
     v->addLayout(line);
+    auto *bar = new CountdownBar(startCount, countInk, MyColors::withAlpha(ink, 0.25));
+    v->addWidget(bar);
     // The callbacks below may outlive this object, so they hold a guarded pointer.
     QPointer<RemovalCountdown> self(this);
     auto *cancelButton = new MyBtn(
@@ -103,8 +186,11 @@
     m_dialog->setOnDismiss(closedElsewhere);
     // Covers a dialog that is destroyed without having been dismissed.
     connect(m_dialog, &QObject::destroyed, this, closedElsewhere);
-    if (!s_countdownManualClock)
+    // With a manual clock the bar stays full until the first tick.
+    if (!s_countdownManualClock) {
         m_timer->start();
+        bar->showCount(m_count, true);
+    }
 }
 
 // With a start of 10, ticks 1 to 9 show 9 down to 1, tick 10 reaches 0 and closes the dialog, and
@@ -117,6 +203,9 @@
         --m_count;
         if (m_text)
             m_text->setText(QString::number(m_count));
+        // Ticked by hand, the bar moves in whole steps; at 0 there is no further step to glide to.
+        if (CountdownBar *bar = barOf(m_dialog))
+            bar->showCount(m_count, m_count > 0 && m_timer->isActive());
         if (m_count == 0)
             closeDialog();
         return;
@@ -139,6 +228,9 @@
 {
     m_running = false;
     m_timer->stop();
+    // A stopped countdown must not look as if it went on while its dialog is still there.
+    if (CountdownBar *bar = barOf(m_dialog))
+        bar->halt();
 }
 
 void RemovalCountdown::closeDialog()
